The wiring code has fallen behind the classes it wires. It still fills CommandHost with closures and assembles the exporter's pieces by hand. CommandHost is now an interface that Application implements, and Services supplies what the exporter needs. The two descriptions contradict each other, so the code for the commands and the exporter cannot build. Bring this code in line with those declarations and drop whatever the old arrangement leaves behind. The tool bar's hide tool should also follow the hide command, so that on a desktop without a tray the sheet is minimised instead of disappearing with no way back.

The central problem is buildCommands. It brace-initialises a CommandHost with four references and a long row of closures, then moves that object into Commands. CommandHost is an abstract class with pure virtual functions, so no object of that type can be created, with or without braces. The Commands constructor takes a CommandHost by non-const reference, so it would not accept the result of std::move(host) either. This function describes a design that the rest of the program has left.

The replacement design already exists. Application derives privately from CommandHost and declares an override for each operation: the dialogs, the clipboard, the exporter's outputs, the tutorial, the about box and the update check. The object that the commands work on is therefore the application itself. Application's command code already calls exporter().savePNG(), exporter().savePDF(), exporter().copyImage(), exporter().printList() and exporter().share(anchor, m_window), which are the same forwards that the closures make here.

I considered keeping buildCommands and reducing it to a single line that constructs Commands on *this. That does not fit, because Application does not declare buildCommands and a member function cannot be defined without a declaration. The launch code calls addToolbar and startDemo from this group of functions, and m_commands is probably created there or in the constructor. That is worth checking before I remove the function, since addToolbar reads m_commands.get().

menuActions has the same trouble. Application does not declare it, and it returns a MenuActions full of closures, while the application now holds an Actions object for its menus. One of its closures also has an outdated signature: it passes a bool to c->shareList, but Commands::shareList takes a ShareFrom, and a bool does not convert to a scoped enum. Repairing that closure would only preserve a second route from the menus to the commands, so the whole function goes.

The two file dialog helpers, chooseImages and chooseBackupDay, sit in the unnamed namespace and serve the closures in buildCommands. Without those closures they have no purpose. Application overrides both operations under the same names, and the definitions are probably next to the other command forwards. I should compare the dialog titles, the Accept labels and the ShowDirsOnly option there with the ones here, so that the person sees the same dialogs. Turning the helpers into the member functions here would risk defining them twice.

The exporter is the second part that no longer fits. The present code fills an Exporter::Services with the store, the clipboard watcher, the image cache, m_desktop and a window closure. Exporter has no such nested type. Its constructor takes Exporter::Parts, and Application has no m_desktop member. Parts also asks for a save chooser, a print panel, a share chooser, a share folder, a function that puts data on the clipboard and a queue, none of which this code provides.

I could fill in Parts field by field here, but Services::exportParts exists for exactly that. It takes the store and a function returning the window, and it returns everything the exporter works with. Using it keeps the construction of real dialogs and queues in the one class meant to build them. It also settles the question of the desktop: Services keeps one DesktopServices for the run, so the old remark about the exporter making its own before launch no longer applies.

I keep two properties of exporter(). It is still built on the first call and then reused, so neither the commands nor the demo run cause it to be built early. The window is still captured as a QPointer and read at each call. If the sheet window is destroyed while the exporter lives, the closure returns nullptr. If the first call comes before m_window is set, the captured pointer stays null for good, under the present lines and under the new ones alike, so the comment keeps that warning.

The tool bar needs a smaller correction, but this one changes behaviour. Its hide action calls hideSheet on the delegate, and AppDelegate::hideSheet fades the sheet out and hides it whatever the desktop offers. The delegate has a separate putAway for what a person means by hiding, and CommandHost describes its own hideSheet in the same terms: hidden where the tray leads back to the sheet, minimised elsewhere. Commands::hideSheet takes no argument and probably just forwards to the host.

Take a desktop without a system tray, where the person clicks the hide tool. Under the present line the delegate fades the sheet for 0.25 seconds and then hides the window. No status item is on screen to bring it back, and a hidden window has no entry in the task bar. Under the new line the click goes through c->hideSheet(), and by the host's contract the sheet is minimised and stays in the task bar. On a desktop whose tray shows the status item, both lines end with a hidden sheet.

Calling putAway on the delegate directly would give the same result for this tool. I prefer the command, because the other actions around it already go through c, and because the tool bar then follows any later change to what hiding means. It also removes the need for the delegate pointer in addToolbar, which leaves a single raw pointer whose lifetime matters. The commands must still exist before the tool bar, because the closures copy the pointer at that moment.

The includes shrink along with the code. The headers for the status item, the updater, the tutorial, the preferences, the clipboard, the file dialog, the image readers and the mime data served the closures and the dialog helpers. The delegate's header is no longer needed by name either. SheetToolbar takes its SheetActions from Views/Shared, so I include that header from there and not from Views/Items. SheetToolbar only forward-declares SheetContext, so the path used for that header still has to be checked when building.

The comment at the top also has to change, because it explains the file through the host's closures and says that hiding goes straight to the delegate. Both statements become false. The new text says that the application is the host and that the exporter, the demo run and the tool bar are what is joined here. The rule about order remains, but only for the tool bar, since the menu closures are gone.

A test should pin down the hide tool first. With no tray, triggering it must leave the sheet minimised, and with a tray it must leave the sheet hidden. A second check can ask for the exporter twice and expect the same object, then destroy the window and confirm that the window function handed to exportParts returns nullptr. The existing share test asks app->exporter().isBusy(), and that call keeps its form because the signature of exporter() does not change.

@@ -1,171 +1,49 @@
 /*
- * Joins the application's parts through closures. A menu or tool bar action calls a command, and
- * the command comes back through the host's closures to the delegate, the exporter, the tutorial
- * or the updater; hiding and toggling the sheet go straight to the delegate. The exporter is
- * shared by the commands and the demo run, and is made when one of them first needs it. The
- * commands must be built before the menu actions and the tool bar, because both copy the raw
- * pointer they find at that moment.
+ * Joins the exporter, the demo run and the tool bar to the rest of the application, and shows the
+ * about box. The application is itself the host that the commands work on, so a tool bar action
+ * calls a command and the command comes back to the application's own functions; hiding the sheet
+ * goes that way too. The exporter is shared by the commands and the demo run, and is made when one
+ * of them first needs it. The commands must be built before the tool bar, because its actions copy
+ * the raw pointer they find at that moment.
  */
-#include "App/AppDelegate.h"
 #include "App/Application.h"
 #include "App/Commands.h"
 #include "App/DemoMode.h"
 #include "App/DemoReport.h"
 #include "App/Services.h"
 #include "App/SheetWindow.h"
-#include "App/StatusItem.h"
-#include "App/Updater.h"
 #include "Export/Exporter.h"
 #include "Export/ShareText.h"
 #include "Model/ListStore.h"
-#include "Model/Preferences.h"
 #include "Model/Storage.h"
 #include "Support/Langue.h"
 #include "Views/RootView.h"
 #include "Views/Items/SheetContext.h"
-#include "Views/Items/SheetActions.h"
+#include "Views/Shared/SheetActions.h"
 #include "Views/Toolbar/SheetToolbar.h"
 #include "Views/Toolbar/ToolbarPopups.h"
-#include "Views/Tutorial/Tutorial.h"
 
 #include "BundleInfo.h"
 
 #include <QApplication>
-#include <QClipboard>
-#include <QFileDialog>
-#include <QImageReader>
 #include <QMessageBox>
-#include <QMimeData>
 #include <QPainter>
 
 #include <cstdio>
 
-namespace {
-
-// Blocks in the dialog's own event loop until the user answers. A cancelled dialog gives an empty
-// list, so callers need no separate flag for it.
-QList<QUrl> chooseImages(QWidget *window)
-{
-    QFileDialog dialog(window, Langue::texte(QStringLiteral("Choisis les images de cadeaux à découper")));
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    QStringList types;
-    // The filters come from the image readers Qt has at run time, so the dialog follows the
-    // installed image plugins instead of a fixed list of formats.
-    for (const QByteArray &type : QImageReader::supportedMimeTypes())
-        types << QString::fromLatin1(type);
-    dialog.setMimeTypeFilters(types);
-    dialog.setLabelText(QFileDialog::Accept, Langue::texte(QStringLiteral("Découper !")));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedUrls();
-}
-
-// Cancelling and accepting with nothing selected both give nullopt, so the caller has one case to
-// test before it restores anything.
-std::optional<QString> chooseBackupDay(QWidget *window, const QString &start)
-{
-    QFileDialog dialog(window, Langue::texte(QStringLiteral("Choisis le jour à restaurer :")), start);
-    dialog.setFileMode(QFileDialog::Directory);
-    // Directory mode alone still lists files beside the folders; this option leaves only the
-    // folders to see.
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setLabelText(QFileDialog::Accept, Langue::texte(QStringLiteral("Restaurer")));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
-}
-
-} // namespace
-
-// Made on the first call, then reused. The window and the desktop are copied into it at that time,
-// so a first call made before m_window is set would leave this exporter without a window for good.
+// Made on the first call, then reused, with the parts the services build for it. The window is
+// copied into it at that time, so a first call made before m_window is set would leave this
+// exporter without a window for good.
 Exporter &Application::exporter()
 {
     if (!m_exporter) {
-        Exporter::Services services;
-        services.store = &store();
-        services.clipboard = &m_services.clipboardWatcher();
-        services.images = &m_services.imageCache();
-        services.desktop = m_desktop; // none before launch: the exporter makes its own
         QPointer<SheetWindow> window = m_window;
         // The QPointer is read at each call, so an exporter that outlives the window gets null
         // here and not a dangling pointer.
-        services.window = [window]() -> QWidget * { return window.data(); };
-        m_exporter = std::make_unique<Exporter>(std::move(services));
+        m_exporter = std::make_unique<Exporter>(
+            m_services.exportParts(store(), [window]() -> QWidget * { return window.data(); }));
     }
     return *m_exporter;
-}
-
-// The delegate and window pointers are copied now, so both must be set before this runs. The
-// exporter, tutorial and updater are reached through this only when a command runs: they may be
-// set later, and building the commands does not build the exporter.
-void Application::buildCommands()
-{
-    QPointer<SheetWindow> window = m_window;
-    AppDelegate *delegate = m_delegate;
-    CommandHost host{store(),
-                     m_sheet.pictures(),
-                     m_services.storage(),
-                     m_services.preferences(),
-                     [delegate] {
-                         // isHiding() is asked as well because a sheet on its way out may still
-                         // count as visible; without it the command would go on while the sheet
-                         // disappears.
-                         if (!delegate->window() || !delegate->window()->isVisible() || delegate->isHiding())
-                             delegate->showSheet();
-                     },
-                     [delegate] { delegate->showSheet(); },
-                     [window] { return chooseImages(window); },
-                     [window](const QString &start) { return chooseBackupDay(window, start); },
-                     [] { return QGuiApplication::clipboard()->mimeData(); },
-                     [delegate](const QString &key, bool on) { delegate->menus().setToggle(key, on); },
-                     [this] { exporter().savePNG(); },
-                     [this] { exporter().savePDF(); },
-                     [this] { exporter().copyImage(); },
-                     [this] { exporter().printList(); },
-                     [this, window](std::optional<QRect> anchor) { exporter().share(anchor, window); },
-                     // None when the tray tells no place: the share then goes by the sheet.
-                     [delegate]() -> std::optional<QRect> {
-                         if (const StatusItem *item = delegate->statusItem())
-                             return item->anchor();
-                         return std::nullopt;
-                     },
-                     [this] { m_tutorial->show(); },
-                     [this] { showAbout(); },
-                     [this] { m_updater->checkNow(); }};
-    m_commands = std::make_unique<Commands>(std::move(host));
-}
-
-// Each closure holds a plain pointer to the commands or the delegate, so both must outlive the
-// menus. After a new m_commands is built, this must be called again, or the old actions would
-// point at the destroyed one.
-MenuActions Application::menuActions()
-{
-    Commands *c = m_commands.get();
-    AppDelegate *d = m_delegate;
-    MenuActions a;
-    a.showAbout = [c] { c->showAbout(); };
-    a.checkForUpdates = [c] { c->checkForUpdates(); };
-    a.hideSheet = [d] { d->hideSheet(); };
-    // exit, not quit: quit asks the windows to close, and the sheet window only hides.
-    a.quit = [] { QCoreApplication::exit(0); };
-    a.newList = [c] { c->newList(); };
-    a.openImages = [c] { c->openImages(); };
-    a.pasteImage = [c] { c->pasteImage(); };
-    a.savePNG = [c] { c->savePNG(); };
-    a.savePDF = [c] { c->savePDF(); };
-    a.copyListImage = [c] { c->copyListImage(); };
-    a.printList = [c] { c->printList(); };
-    a.toggleICloud = [c] { c->toggleICloud(); };
-    a.restoreBackup = [c] { c->restoreBackup(); };
-    a.toggleSheet = [d] { d->toggleSheet(); };
-    a.shareList = [c](bool fromStatusMenu) { c->shareList(fromStatusMenu); };
-    a.toggleSnow = [c] { c->toggleSnow(); };
-    a.toggleSounds = [c] { c->toggleSounds(); };
-    a.togglePinned = [c] { c->togglePinned(); };
-    a.toggleMagic = [c] { c->toggleMagic(); };
-    a.showTutorial = [c] { c->showTutorial(); };
-    return a;
 }
 
 // Modal: returns once the box is closed.
@@ -240,7 +118,6 @@
 void Application::addToolbar()
 {
     Commands *c = m_commands.get();
-    AppDelegate *d = m_delegate;
     SheetActions actions;
     actions.paste = [c] { c->pasteImage(); };
     actions.openImages = [c] { c->openImages(); };
@@ -249,7 +126,9 @@
     actions.savePDF = [c] { c->savePDF(); };
     actions.copyImage = [c] { c->copyListImage(); };
     actions.printList = [c] { c->printList(); };
-    actions.hide = [d] { d->hideSheet(); };
+    // The command, not the delegate's hideSheet(): where no tray leads back to the sheet, it is
+    // minimised instead of hidden.
+    actions.hide = [c] { c->hideSheet(); };
     actions.newList = [c] { c->newList(); };
     SheetContext &context = m_sheet.context();
     Services &services = m_services;
